Several of the "calcular" tests run the program more than once in the same folder and then read an output file by the same name. If the later run writes nothing, the file from the earlier run is still there and the checks can pass. The repeated improvement run and the three interrupted improvement runs have this problem. The interrupted tests also accept an unreadable saved system when the printed count is 0. What a test reads should come from the run it has just made, and replacing existing output files should get a test of its own.

The fixture's `Ejecutar` writes base.xml and calls `Correr` in the test's folder. It does nothing about the files that a previous run left there. A test that makes one run is safe, because its folder starts without any output. A test that makes two runs with the same output name is not, because the second check cannot tell a new file from an old one.

The clearest case is the improvement test. The first run with "--mejorar-pasos" "3000" writes f.txt, and the test checks that it holds 4 bets of 14 bytes, so 56 bytes. The content is copied to `antes`, the program runs again, and f.txt is compared with `antes`. The `Resultado` of that second run is discarded, so neither its output nor its status is looked at.

Suppose the second run stops at once with an error and writes nothing. Under the present lines f.txt still holds the 56 bytes of the first run, `antes` holds the same 56 bytes, and the comparison succeeds. The check is meant to show that improvement gives the same result each time, yet it passes without a second result. With the new lines f.txt is gone before the second run starts, so `Existe("f.txt")` is false and the test fails there.

The interrupted improvement test has the same weakness in a loop. It stops the program after 0, 40 and 170 ms, and every pass saves to mejor.TOM. Say the first stop saves 180 bets, and the second prints "Reducidas: 180" but saves nothing. The reader then opens the file of the first stop and returns 180, and the count agrees. The "huecos" check that follows would judge that old system too. With the old file removed, the reader finds nothing and the pass fails.

There is a second way to be fooled, and it does not need an old file. `LeerFicheroApuestas` returns 0 for any failure, including a missing file. Both interrupted tests build the expected text from that number. If the program saved nothing and printed "Reducidas: 0", the search for "\nReducidas: 0\n" would succeed, and a failed read would count as agreement. A saved system in these tests must hold at least one bet, so 0 has to be a failure in itself.

I could delete the files by hand between runs in each affected test. That is short, but it relies on every author remembering it, and the loops would need it at the top of each pass. I prefer to put it in `Ejecutar`, which already prepares base.xml before every run. The arguments say which files the run will write, so nothing extra has to be passed in.

The new `BorrarSalidas` goes through the arguments and looks at the value after "--texto", "--condicionadas" and "--guardar". The first two name one file each. "--guardar" leads to two files, the system with the extension .TOM and its base with .xml, whatever extension the argument has. For "mejor.TOM" it therefore removes mejor.TOM and mejor.xml. An option that stands last without a value is never examined, because the loop stops one short of the end.

Emptying the whole folder would be simpler still, but it would also remove what a test has put there on purpose, such as a file of draws for the program to read. For a similar reason I remove regular files and leave folders alone. `std::filesystem::remove` deletes an empty folder without complaint, and a test may well place one where an output should go to provoke a write failure. A path whose parent does not exist is simply not a regular file, so nothing happens to it.

The order inside `Ejecutar` matters a little. The outputs are cleared first and base.xml is written afterwards. If a test ever saved over its own base, the run would still find the input it needs.

The interrupted tests call `Correr` directly, because they need a terminal and the `AlLeerErrores` callback, so a change in `Ejecutar` alone would not reach them. I give `Ejecutar` a second parameter of type `ComoCorrer` with an empty default, and it fills in `Carpeta` itself. Calls with one argument keep their meaning. Both interrupted tests can then go through the same path, and their own `EscribirBase` calls become unnecessary. The comment that explains the direct call in the first of them would be false, so it goes as well.

Base.xml is now written again for each of the three stops instead of once. The loop does not touch the session, so the program should get the same input every time. The signal handling is unaffected, since the callback is passed on as it is. The "huecos" run after each stop also reads base.xml, and it finds the one that `Ejecutar` has just written.

For the count I add `ContarGuardadas`, which reads a saved system and expects more than 0 bets before it returns the number. I use `EXPECT_GT` there because a fatal assertion cannot be used in a function that returns a value. The test goes on after the failure, and the comparison with the printed count can add its own message. In the improvement loop I also check that mejor.xml exists. That check means something on the second and third pass only because the old base has been removed.

Clearing the outputs has one cost. Until now the repeated runs also wrote over existing files, and so exercised replacement by accident. I want to keep that, so it gets a test of its own. It puts 1000 bytes of filler in final.txt, sabado.TOM and sabado.xml and calls `Correr` directly, so that the files are still there when the program starts. With the sums filter on, final.txt must then hold exactly its two bets, 28 bytes, with none of the filler behind them. The saved system must read back as 2 bets, and the base must open with the filter active.

That replacement should already work. The documentation of `GuardarFicheroApuestas` says that a failure keeps the file that was there, which implies that success replaces it, and the present loops depend on the same behaviour. In the improvement test I check the printed "Reducidas: 4" of the second run as well, so that a failure there shows the program's own output. I do not compare the whole of standard output between the two runs, because I would first have to check that nothing in it depends on time.

@@ -48,9 +48,40 @@
     }
     // Regenerated on every call, so the file always reflects the current state of guion.
     void EscribirBase() { EscribirTodo(carpeta.Ruta("base.xml"), GenerarXMLBase(guion.sesion, guion.entorno)); }
-    Resultado Ejecutar(Textos argumentos) {
+    // Folders stay: a test may have put one in the way of an output.
+    static void BorrarFichero(const std::filesystem::path& ruta) {
+        if (std::filesystem::is_regular_file(ruta)) std::filesystem::remove(ruta);
+    }
+    // Removes what an earlier run of the same test left where this one is to write, so a run that
+    // writes nothing can't pass with an old file.
+    void BorrarSalidas(const Textos& argumentos) {
+        for (size_t i = 0; i + 1 < argumentos.size(); ++i) {
+            const std::string& opcion = argumentos[i];
+            std::filesystem::path salida = carpeta.Ruta(argumentos[i + 1]);
+            if (opcion == "--texto" || opcion == "--condicionadas") {
+                BorrarFichero(salida);
+            } else if (opcion == "--guardar") {
+                // The system and its base, each with its own extension whatever the argument has.
+                BorrarFichero(salida.replace_extension(".TOM"));
+                BorrarFichero(salida.replace_extension(".xml"));
+            }
+        }
+    }
+    // Runs in the test's folder, whatever else "como" asks for.
+    Resultado Ejecutar(const Textos& argumentos, ComoCorrer como = {}) {
+        BorrarSalidas(argumentos);
         EscribirBase();
-        return Correr(argumentos, {.Carpeta = carpeta.Ruta()});
+        como.Carpeta = carpeta.Ruta();
+        return Correr(argumentos, como);
+    }
+    // The number of bets of a saved system. The reader gives 0 for a file that is missing or
+    // damaged, which could agree with a printed "Reducidas: 0", so 0 fails the test here.
+    int32_t ContarGuardadas(const std::string& nombre) {
+        Tabla apuestas;
+        const int32_t n =
+            LeerFicheroApuestas(carpeta.Ruta(nombre), apuestas, nullptr, Juegos[PRIMITIVA], guion.entorno);
+        EXPECT_GT(n, 0) << nombre << " gives no bets";
+        return n;
     }
     std::string Escrito(const std::string& nombre) { return LeerTodo(carpeta.Ruta(nombre)); }
     bool Existe(const std::string& nombre) { return std::filesystem::exists(carpeta.Ruta(nombre)); }
@@ -97,6 +128,23 @@
     Tabla apuestas;
     ASSERT_EQ(LeerFicheroApuestas(carpeta.Ruta("sabado.TOM"), apuestas, nullptr, Juegos[PRIMITIVA], guion.entorno), 2);
     EXPECT_EQ(Apuestas(apuestas, 7), (std::vector<Apuesta>{{2, 5, 9, 14, 23, 31, 6}, {2, 5, 9, 14, 23, 38, 6}}));
+    Guion otro;
+    EXPECT_TRUE(AbrirFicheroBase(carpeta.Ruta("sabado.xml"), otro.sesion, otro.entorno));
+    EXPECT_TRUE(otro.sesion.condiciones.lstFiltros[kSUMAS].Activo);
+}
+
+// Output files that are already there give way to the new ones, with nothing left of their longer
+// content. Correr is called directly, because Ejecutar would remove them first.
+TEST_F(Calcular, SustituyeLosFicherosQueYaEstaban) {
+    ActivarSumas();
+    EscribirBase();
+    for (const char* nombre : {"final.txt", "sabado.TOM", "sabado.xml"})
+        EscribirTodo(carpeta.Ruta(nombre), std::string(1000, 'x'));
+    const Resultado r = Correr({"calcular", "base.xml", "--texto", "final.txt", "--guardar", "sabado.TOM"},
+                               {.Carpeta = carpeta.Ruta()});
+    EXPECT_EQ(r.Estado, 0) << r.Errores;
+    EXPECT_EQ(Escrito("final.txt"), "020509142331\r\n020509142338\r\n");
+    EXPECT_EQ(ContarGuardadas("sabado.TOM"), 2);
     Guion otro;
     EXPECT_TRUE(AbrirFicheroBase(carpeta.Ruta("sabado.xml"), otro.sesion, otro.entorno));
     EXPECT_TRUE(otro.sesion.condiciones.lstFiltros[kSUMAS].Activo);
@@ -207,7 +255,10 @@
     EXPECT_NE(r.Salida.find("\nReducidas: 4\n"), std::string::npos) << r.Salida << r.Errores;
     EXPECT_EQ(Escrito("f.txt").size(), 4u * 14);
     const std::string antes = Escrito("f.txt");
-    Ejecutar({"calcular", "base.xml", "--mejorar-pasos", "3000", "--texto", "f.txt"});
+    // Ejecutar removes the first file, so the one compared is the work of the second run.
+    const Resultado otra = Ejecutar({"calcular", "base.xml", "--mejorar-pasos", "3000", "--texto", "f.txt"});
+    EXPECT_NE(otra.Salida.find("\nReducidas: 4\n"), std::string::npos) << otra.Salida << otra.Errores;
+    ASSERT_TRUE(Existe("f.txt")) << "the second run wrote nothing";
     EXPECT_EQ(Escrito("f.txt"), antes);
 }
 
@@ -227,10 +278,7 @@
 
 // The progress line of the terminal tells when a system stands; then the user stops.
 TEST_F(Calcular, InterrumpidaGuardaElMejorSistema) {
-    // The base is written once up front, because Correr is called directly rather than through
-    // Ejecutar.
-    ActivarReduccion();
-    EscribirBase();
+    ActivarReduccion();
     const auto parar = [](pid_t hijo, const std::string& errores) {
         // progreso + 3 is at most size(), and at size() a const string yields the null character,
         // so this read stays in range.
@@ -239,15 +287,13 @@
         if (hay) kill(hijo, SIGINT);
         return hay;
     };
-    const Resultado r = Correr({"calcular", "base.xml", "--segundos", "600", "--guardar", "mejor.TOM"},
-                               {.Carpeta = carpeta.Ruta(), .Terminal = true, .AlLeerErrores = parar});
+    const Resultado r = Ejecutar({"calcular", "base.xml", "--segundos", "600", "--guardar", "mejor.TOM"},
+                                 {.Terminal = true, .AlLeerErrores = parar});
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(r.Estado, 130);
     // The run ends with a carriage return and the ANSI erase-to-end-of-line sequence.
     EXPECT_TRUE(r.Errores.ends_with("\r\033[K")) << "the progress line stays";
-    Tabla apuestas;
-    const int32_t n =
-        LeerFicheroApuestas(carpeta.Ruta("mejor.TOM"), apuestas, nullptr, Juegos[PRIMITIVA], guion.entorno);
+    const int32_t n = ContarGuardadas("mejor.TOM");
     // Whatever moment the signal came, the saved .TOM holds as many bets as the printed
     // "Reducidas", and the base is saved beside it.
     EXPECT_NE(r.Salida.find("\nReducidas: " + std::to_string(n) + "\n"), std::string::npos) << r.Salida;
@@ -258,7 +304,6 @@
 TEST_F(Calcular, InterrumpidaAlMejorarGuardaElMejorSistema) {
     guion.Marcar({1, 3, 4, 6, 7, 8}); // 14 numbers, 3003 bets
     ActivarReduccion();
-    EscribirBase();
     // The stop comes 0, 40 and 170 ms after "Mejora " appears, to catch the search at different
     // points.
     for (const useconds_t espera : {0, 40000, 170000}) {
@@ -267,12 +312,13 @@
             usleep(espera);
             return kill(hijo, SIGINT) == 0;
         };
-        const Resultado r = Correr({"calcular", "base.xml", "--mejorar", "600", "--guardar", "mejor.TOM"},
-                                   {.Carpeta = carpeta.Ruta(), .Terminal = true, .AlLeerErrores = parar});
+        // Ejecutar removes the files of the previous stop, so the system and the base found
+        // afterwards are those of this one.
+        const Resultado r = Ejecutar({"calcular", "base.xml", "--mejorar", "600", "--guardar", "mejor.TOM"},
+                                     {.Terminal = true, .AlLeerErrores = parar});
         EXPECT_EQ(r.Estado, 130);
-        Tabla apuestas;
-        const int32_t n =
-            LeerFicheroApuestas(carpeta.Ruta("mejor.TOM"), apuestas, nullptr, Juegos[PRIMITIVA], guion.entorno);
+        EXPECT_TRUE(Existe("mejor.xml"));
+        const int32_t n = ContarGuardadas("mejor.TOM");
         EXPECT_NE(r.Salida.find("\nReducidas: " + std::to_string(n) + "\n"), std::string::npos) << r.Salida;
         // "huecos" on the saved system finds no uncovered bet of the 3003, so the guarantee holds
         // at each stopping point.
